When a PaintTile handler scrolls or repaints a surface, the tiles painted inside that event cannot use the shared tile picture, because it is still being drawn into. Today each of them makes a host picture of its own and releases it straight away, so a nested repaint pays for one picture per tile. Consecutive nested tiles of the same depth should not each cost a new host picture, however deeply the events nest. An event under way must still never have its picture touched, and no extra picture may stay alive once the enclosing event has returned.

RenderTile has two ways of getting a picture. When `sTilePicLent` is false, it uses `sTilePic`, which it makes again only if it is missing or if `sTilePicDepth` differs from the depth wanted. When the flag is true, a PaintTile event is still drawing into `sTilePic`, so the tile calls `host::newPicture` for a picture of its own and unlocks it on the way out. The first way costs one picture for a whole run of tiles, whereas the second costs one picture for every tile.

The second way is not a rare single call. The comment on the flag names its cause: the program scrolls or repaints a surface from inside the event. Such a call usually paints a series of tiles, all of them while the flag is set. Each one asks the host for a 64 x 64 picture, draws through it once and throws it away, although the next tile wants exactly the same thing.

The separation itself is right and has to stay. A nested tile must not draw into the picture that the outer event is using, and it must not cause that picture to be released because of a depth mismatch. What is missing is reuse among the nested tiles themselves. They run one after another within the same event, so when one has finished, its picture is free for the next. Only a tile painted from inside a nested tile's own event needs yet another picture.

That gives a simple rule: each event under way owns one picture for the tiles painted inside it. I express this with a small `KeptPicture` holding a picture and its depth, and a pointer, `sNextTilePic`, to the one that the next tile paints through. At rest the pointer leads to `sTilePic`. Around the event, a `NestedTilePicture` object on the stack points it at a fresh, empty `KeptPicture`, and its destructor puts the pointer back and unlocks whatever picture was made there.

The obvious smaller alternative is one static spare picture with a second lent flag. It would help the first level of nesting, but a tile painted two events deep would find both pictures lent and fall back to making its own each time. Keeping the slot on the stack of the call that raises the event covers any nesting depth with the same code, and the lent flag disappears, because a picture in use is simply one that the pointer no longer leads to.

I also consider keeping the nested picture for the life of the library, as `sTilePic` is kept. That would save one more creation for each outer event, but it would leave extra host objects alive after painting has ended, which does not happen today. Releasing the picture when the enclosing event returns still removes the cost per tile, and once the outermost tile is done only the shared picture remains.

Take an event on a 24-bit bitmap that repaints another 24-bit surface of 12 tiles. Under the present lines, the 12 nested tiles make 12 calls to `host::newPicture` and 12 matching unlocks. Under the new lines, the first nested tile finds an empty slot and makes a picture, the other 11 find it with the right depth, and the destructor unlocks it once. If the event then repaints 12 tiles of a 16-bit surface, the total goes from 24 pictures to 2, since the depth change replaces the picture once. Nested tiles that alternate between two depths gain nothing, but they make no more pictures than now.

A reused picture still shows the previous nested tile, whereas a new one does not. This is already the situation of the shared picture, and the existing code deals with it: the BitBlt from `self.dc()` lays this tile's backdrop over the whole 64 x 64 area before the event, and `showsThisTile` records whether that worked. Nested tiles go through the same lines, so the reuse needs no extra clearing.

The failure paths need some care. If `host::newPicture` yields nothing, the message is written and the failure noted as before, and the slot stays empty, so the next tile tries again. If the picture gives no graphics, a nested tile currently unlocks its picture before returning. Now the picture stays in its slot, just as the shared one does in that case, and the enclosing event's destructor releases it. Neither the early return nor the end of the function has to unlock a tile any more.

The pointer to a stack object is safe as long as calls nest strictly, and they do here: a nested RenderTile returns before the event that caused it returns. The library's frames are made on the host's one thread, so no other thread sees the pointer. `TilePicture` and `TilePictureDepth` keep reading the shared picture alone. They still give nil and -1 before the first tile, and a nested tile does not alter what they report.

A test should have an event repaint a second surface of several tiles at one depth, and check that the host makes a single extra picture and that it is gone after the outer tile. A second case should nest one event deeper and check that each level draws into a different picture. A third should use another depth inside the event and confirm that `TilePicture` returns the same object before and after, with the outer tile's pixels intact.

@@ -10,28 +10,62 @@
 namespace flipbook {
 namespace {
 
-// Made on the first tile and again whenever a bitmap of another depth paints one; never
-// released when the library goes.
-REALobject sTilePic = nullptr;
-int32_t sTilePicDepth = -1;
-// The picture is lent to a PaintTile event under way, of whichever surface: a tile painted from
-// inside it (the program scrolling or repainting a surface there) must leave the picture alone,
-// since the event is still drawing into it, and a picture of another depth would release it
-// under that event's graphics. Such a tile gets a picture of its own.
-bool sTilePicLent = false;
+// A tile picture kept from one tile to the next: made on the first and again whenever a bitmap
+// of another depth paints one.
+struct KeptPicture {
+  REALobject picture = nullptr;
+  int32_t depth = -1;
+};
+
+// The shared one; never released when the library goes.
+KeptPicture sTilePic;
+// The one the next tile paints through: the shared one, except inside a PaintTile event.
+KeptPicture* sNextTilePic = &sTilePic;
 
 constexpr int16_t kTileSize = 64;
+
+// Around a PaintTile event, of whichever surface: the tiles painted from inside it (the program
+// scrolling or repainting a surface there) must leave its picture alone, since the event is
+// still drawing into it, and a picture of another depth would release it under that event's
+// graphics. They share a picture of their own, released when the event is over.
+class NestedTilePicture {
+ public:
+  NestedTilePicture() : outer_(sNextTilePic) { sNextTilePic = &kept_; }
+  ~NestedTilePicture() {
+    sNextTilePic = outer_;
+    if (kept_.picture != nullptr) host::REALUnlockObject(kept_.picture);
+  }
+  NestedTilePicture(const NestedTilePicture&) = delete;
+  NestedTilePicture& operator=(const NestedTilePicture&) = delete;
+
+ private:
+  KeptPicture* outer_;
+  KeptPicture kept_;
+};
+
+// The kept picture, made anew if it has another depth; null when the host gives none.
+REALobject PictureOfDepth(KeptPicture& kept, int32_t depth) {
+  if (kept.picture != nullptr && kept.depth == depth) return kept.picture;
+  if (kept.picture != nullptr) host::REALUnlockObject(kept.picture);
+  kept.picture = host::newPicture(kTileSize, kTileSize, depth);
+  if (kept.picture == nullptr) {
+    OutputDebugStringA(kNewTilePicIsNil);
+    NoteDrawingFailure();
+  }
+  kept.depth = depth;
+  return kept.picture;
+}
 
 using PaintTileEvent = void (*)(REALobject control, REALobject g, int32_t column, int32_t row);
 
 }  // namespace
 
 REALobject TilePicture() {
-  return sTilePic;
+  return sTilePic.picture;
 }
 
 int32_t TilePictureDepth() {
-  return sTilePicDepth;
+  return sTilePic.depth;
 }
 
 void OffscreenBitmap::RenderTile(HostFunction eventFunction, REALobject control, int32_t column,
@@ -39,34 +73,15 @@
   if (eventFunction == nullptr || dib == nullptr) return;
   // Before the event: the bitmap may be gone after it.
   Touch();
-  REALobject tile = nullptr;
   // The program draws into a picture of the depth a bitmap asked for 32 bits has always had.
   const int32_t pictureDepth = depth > 24 ? 24 : depth;
-  if (sTilePicLent) {
-    tile = host::newPicture(kTileSize, kTileSize, pictureDepth);
-    if (tile == nullptr) {
-      OutputDebugStringA(kNewTilePicIsNil);
-      NoteDrawingFailure();
-    }
-  } else {
-    if (sTilePic == nullptr || sTilePicDepth != pictureDepth) {
-      if (sTilePic != nullptr) host::REALUnlockObject(sTilePic);
-      sTilePic = host::newPicture(kTileSize, kTileSize, pictureDepth);
-      if (sTilePic == nullptr) {
-        OutputDebugStringA(kNewTilePicIsNil);
-        NoteDrawingFailure();
-      }
-      sTilePicDepth = pictureDepth;
-    }
-    tile = sTilePic;
-  }
+  REALobject tile = PictureOfDepth(*sNextTilePic, pictureDepth);
   REALobject g = host::pluginPictureGraphicsGetter(tile);
   if (g == nullptr) {
     // Without graphics the program could not draw, and the tile picture still holds another
     // tile: copying it back would paint that tile here. The bitmap keeps what it has.
     OutputDebugStringA(kGIsNil);
     NoteDrawingFailure();
-    if (tile != sTilePic && tile != nullptr) host::REALUnlockObject(tile);
     return;
   }
   auto tileContext = static_cast<HDC>(host::REALGraphicsDC(g));
@@ -78,13 +93,11 @@
   const bool showsThisTile =
       BitBlt(tileContext, 0, 0, kTileSize, kTileSize, self.dc(), x, y, kSrcCopy) != FALSE;
   {
-    const bool lent = tile == sTilePic;
-    if (lent) sTilePicLent = true;
+    const NestedTilePicture nested;
     // What the event has the plug-in draw (on this surface or another) is watched by the calls
     // it makes: their failures are theirs, not this tile's.
     const DrawingFailuresApart apart;
     reinterpret_cast<PaintTileEvent>(eventFunction)(control, g, column, row);
-    if (lent) sTilePicLent = false;
   }
   host::REALUnlockObject(g);
   const hostabi::HostRect area = {y, x, static_cast<int16_t>(y + kTileSize),
@@ -96,7 +109,6 @@
   }
   // The painted tile is in the memory before the layer's own copies read it.
   if (!GdiFlush()) NoteDrawingFailure();
-  if (tile != sTilePic) host::REALUnlockObject(tile);
 }
 
 }  // namespace flipbook
